Opening a serial device gives the wrong answer when the adapter is pulled, or a pseudo-terminal's master closes, while OpenExclusive is still working on the descriptor it has just opened. Depending on the moment, the caller gets OpenError::Other, as if the path were no serial device, or a descriptor and OpenError::None for a line that has already hung up. When the terminal calls made during the opening show that the device is gone, the opening should fail with OpenError::NoSuchDevice and leave no descriptor open. Devices that merely lack an exclusive mode must still open, and paths that are no terminal must still give OpenError::Other.

OpenExclusive makes several calls after open has succeeded: isatty, flock, TIOCGEXCL and, unless the device is a pseudo-terminal slave, TIOCEXCL. The device can go away between any two of them. On Linux, a terminal that hangs up answers later ioctls on its old descriptors with EIO, and a driver whose hardware is detached may answer with ENODEV or ENXIO. The present code does not look for these answers in any of the three terminal calls, so the result depends on which call happens to come first after the unplugging.

The isatty check is the first place. When isatty returns 0, the code fails with OpenError::Other and ignores errno. That is right for ENOTTY, which a regular file gives. It is wrong for EIO, where the descriptor does belong to a terminal, but one that has hung up. The distinction matters to callers: OpenWhenPresent is documented to refuse at once when the path is something other than a serial device, and to keep waiting for a board that is not there yet. It probably tells the two apart by this reason, so Other can end a wait that should continue.

The two exclusive-mode ioctls err in the other direction. The TIOCGEXCL condition acts only when the ioctl succeeds and heldExclusive is non-zero, so a failure with EIO is treated like a free line. TIOCEXCL then fails as well, and the code hands DebugNote a message and carries on. The comment there speaks of ENOTTY and EINVAL on odd devices, and for those carrying on is sound because the flock still holds. But the condition accepts any errno, so a line that has hung up passes too.

Take an adapter pulled just after flock succeeds. At present TIOCGEXCL returns -1 with EIO and is ignored, TIOCEXCL returns -1 with EIO and is passed over, *why becomes OpenError::None and the caller receives the descriptor of a dead line. With the change, the EIO from TIOCGEXCL ends the opening: the descriptor is closed, the result is -1 and *why is OpenError::NoSuchDevice. If the adapter is pulled before isatty instead, the result is -1 both before and after, but the reason changes from Other to NoSuchDevice.

I want one small predicate, DeviceGone, that recognises EIO, ENODEV and ENXIO, and I want to use it only for calls on the open descriptor. The obvious alternative is to map EIO to NoSuchDevice in FromErrno, but FromErrno also translates the errno of open itself, where EIO is ambiguous. A pseudo-terminal slave whose master has not unlocked it refuses open with EIO although the device exists. Reporting that as a missing device would replace one wrong reason with another, so the meaning of EIO has to depend on which call returned it.

The two ioctls each need three outcomes now: carry on, the device is gone, or, for TIOCGEXCL, somebody else holds it. I prefer to give each a helper that returns an OpenError, with None meaning carry on. OpenExclusive then treats both the same way and leaves through Fail, which closes the descriptor and stores the reason. Written inline, the nested errno checks would hide the order of the steps. That order must stay as it is: lock first, then look for another holder's flag, then set our own.

Another option is a single liveness check just before returning success. It would catch the dead descriptor, but it would not correct the isatty reason, and it would add a system call to learn something that the existing calls already report. Reading the errno that is already there is cheaper, though it leaves a slightly larger window. A device can still vanish right after the last ioctl, and no check here can prevent that; the first use of the line has to discover it.

Pseudo-terminals deserve separate attention, because TIOCEXCL is skipped for them so that a killed holder does not leave the flag behind. For them TIOCGEXCL is the last call that touches the terminal, which means a slave whose master closes after the isatty check is returned today without even a debug message. Checking the errno of TIOCGEXCL covers that case, so both ioctls need the check, not just TIOCEXCL.

Some results must not move. A device that answers either ioctl with ENOTTY or EINVAL still opens on the strength of the flock, and the TIOCEXCL message keeps its wording. A non-zero heldExclusive still gives Busy. The flock branch also stays as it is: flock works on the file rather than the terminal, so its failure says that the lock could not be taken and nothing about a hang-up.

The timing makes this awkward to test with real hardware. A test that substitutes isatty and ioctl can return EIO at each step and expect -1, NoSuchDevice and a closed descriptor every time. The same setup should return ENOTTY from TIOCGEXCL and TIOCEXCL and expect a valid descriptor with None. Without any substitution, a regular file should still give Other, and an ordinary open pseudo-terminal pair should still open.

@@ -33,6 +33,14 @@
     }
 }
 
+// What a terminal call on an open descriptor answers once the device behind
+// it went away: EIO from a line that hung up, ENODEV or ENXIO from a driver.
+// Not for open() itself, whose EIO may come from a device that is there (a
+// pseudo-terminal its master has not unlocked).
+bool DeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 // Unix 98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -46,6 +54,30 @@
         return false;
     const unsigned deviceMajor = major(st.st_rdev);
     return deviceMajor >= kPtySlaveMajorFirst && deviceMajor <= kPtySlaveMajorLast;
+}
+
+// Busy when another holder set TIOCEXCL, NoSuchDevice when the device went
+// away since it was opened, None when nothing speaks against going on.
+OpenError CheckOtherHolder(int fd) {
+    int heldExclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &heldExclusive) != 0) {
+        // A device that cannot tell is taken as free: the flock still holds.
+        return DeviceGone(errno) ? OpenError::NoSuchDevice : OpenError::None;
+    }
+    return heldExclusive != 0 ? OpenError::Busy : OpenError::None;
+}
+
+// Sets TIOCEXCL, except on a pseudo-terminal. NoSuchDevice when the device
+// went away since it was opened, else None.
+OpenError SetExclusive(int fd, const std::string& path) {
+    if (IsPseudoTerminalSlave(fd) || ioctl(fd, TIOCEXCL) == 0)
+        return OpenError::None;
+    const int error = errno;
+    if (DeviceGone(error))
+        return OpenError::NoSuchDevice;
+    // ENOTTY/EINVAL on odd devices: the flock still holds.
+    DebugNote(DebugArea::Serial, WithErrno(path + ": TIOCEXCL passed over", error));
+    return OpenError::None;
 }
 
 int Fail(int fd, OpenError reason, OpenError* why) {
@@ -63,17 +95,13 @@
     if (fd < 0)
         return Fail(-1, FromErrno(errno), why);
     if (!isatty(fd))
-        return Fail(fd, OpenError::Other, why);
+        return Fail(fd, DeviceGone(errno) ? OpenError::NoSuchDevice : OpenError::Other, why);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Fail(fd, FromErrno(errno), why);
-    int heldExclusive = 0;
-    if (ioctl(fd, TIOCGEXCL, &heldExclusive) == 0 && heldExclusive != 0)
-        return Fail(fd, OpenError::Busy, why);
-    // ENOTTY/EINVAL on odd devices: the flock still holds.
-    if (!IsPseudoTerminalSlave(fd) && ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        DebugNote(DebugArea::Serial, WithErrno(path + ": TIOCEXCL passed over", error));
-    }
+    if (const OpenError reason = CheckOtherHolder(fd); reason != OpenError::None)
+        return Fail(fd, reason, why);
+    if (const OpenError reason = SetExclusive(fd, path); reason != OpenError::None)
+        return Fail(fd, reason, why);
     if (why)
         *why = OpenError::None;
     return fd;
